The header-click sort tests say little about the rows a sort produces. In plain mode they compare the first and last cell of the sorted column, so a wrong order in between, or a record whose cells got separated, would pass. Index mode with two listed columns needs a check that the second one orders rows that tie on the first, in each combination of directions. A click that does not sort, or that OnCanSort refuses, should also be shown to leave the rows in place. Existing checks stay, and the grid itself does not change.

The sort tests are good at saying whether a sort happens and which column and direction it takes. They are weaker on the result the user sees, which is the order of the data rows. In the plain-mode steps, the row checks are two calls to `Cells`, one for row 1 and one for row 54 of the sorted column. Nothing there looks at the 52 rows in between.

A concrete input shows the gap. After the click at x 250, column 1 should read "1", "2", "3" and so on up to "54". Suppose the sort left "1", "3", "2", with the rest correct. The present lines compare "1" with "1" and "54" with "54", and they pass. Comparing the whole of `Column(1)` with the full expected list fails at the second element and prints both lists.

The same two checks also miss a broken record. If a sort moved only the cells of the sorted column, that column would still start and end correctly, while the names beside the numbers would belong to other rows. For a table of cities or satellites this is the worst kind of sort error, because the table looks tidy and is wrong. So I want the plain-mode steps to check whole rows as well as the sorted column.

For that I need a view of the table as records. `RowCells` on the table already returns a copy of one row's texts, so a `Records` helper beside `Column` can collect the data rows in table order. It starts at row 1, as `Column` does, which leaves the header row out. A second helper, `SortedRecords`, puts those records in one fixed order, so two calls give equal results exactly when the table holds the same rows, wherever they stand.

I prefer this to rebuilding each expected row from the fixture's text pattern. The fixture fills column 0 with "row <n>", column 1 with n and the others with "c<col>r<n>", so a check could derive a row from its number. That would repeat the pattern in a second place, and it would not work for a test that writes its own cells. Comparing the records before and after needs no knowledge of the texts, and it catches a lost or duplicated row as well as a mixed one.

The expected order in plain mode comes from the filled table, before the first click. The numbers are already ascending, so `Column(1)` is usable as it stands. The names need `std::sort`, because the step comment says that they compare as text: "row 10" belongs before "row 2". For a descending step I reverse the list. That is safe because the values in either column are distinct, so there are no ties whose order could be in doubt.

The header row deserves its own comparison, since both helpers skip it. I take `RowCells(0)` before the clicks and compare it after each step. A sort that pulled the captions into the data would probably disturb the records too, but a direct check names the fault at once.

Index mode has a different gap. The fixture's numbers and "c<col>r<n>" texts are all distinct, so with two listed columns the first one already settles every position. A sort that ignored the second entry would give the same rows. Checking the index list shows that a Shift click was recorded, but not that the recorded key has any effect on the table. To see the effect, the first column has to hold repeated values.

So I add a small table of six rows, with "1" or "2" in column 1 and "a", "b" or "c" in column 2. Each pair occurs once, so two keys fix the order completely. The first plain click checks only column 1, as "1" three times and then "2" three times. The order inside those groups depends on how the sort breaks remaining ties, and this test has no reason to pin that down.

The Shift clicks then go through the four combinations of directions. With both ascending, the pairs run 1a, 1b, 1c, 2a, 2b, 2c, which are the records "row 4", "row 6", "row 2", "row 3", "row 1", "row 5". After a second Shift click on column 2 the groups stay in place and each one turns round, so the names read "row 2", "row 6", "row 4", "row 5", "row 1", "row 3". A sort that dropped the second key, or applied one direction to both, cannot satisfy all four steps.

The test ends with a plain click on column 2, which is listed at that point together with column 1. That restarts the list with column 2 alone, ascending, so the letters come out in pairs. Again I compare just the sorted column, because the two rows holding "a" tie. After every click in the sequence of steps, and once more at the end, the records are compared as a set, since this mode must keep rows whole too.

The tests for clicks that do not sort rely on `OnClickSort`. The count in `sorts_` stays empty when the hook is not called, but a sort that moved rows without calling the hook would go unnoticed. For the release cases I take the records before the press and compare them in table order when the case expects no sort. I leave the sorting cases to the count, because an ascending sort of the numbers would leave the filled table exactly as it was, and a check that something moved would be wrong there.

The `OnCanSort` test gets the same treatment between its two clicks. Column 2 holds "c2r1", "c2r2", "c2r3" as filled, and as text "c2r10" belongs directly after "c2r1", so a sort that went ahead despite the refusal would reorder the rows visibly. I do not assert what a refusal leaves in `SortSettings()`. The grid's header says that the hook is asked before the sort, which supports the check on the rows, but it makes no statement about the stored settings.

Two small things come with this. The file calls `std::is_sorted` and now also sorts and reverses, so it should include `<algorithm>` itself, and `<utility>` and `<vector>` for the types that it names directly. The opening comment should mention the row order among the subjects covered. No check is removed or loosened, and the new ones expect only what the grid's header comments and the existing steps already promise, so I expect them to hold for the grid as it is.

@@ -1,8 +1,11 @@
 // Header clicks that sort: which releases sort, the column and direction each mode chooses,
-// what a sort leaves of the selection, and the hooks.
+// the order of the rows after it, what a sort leaves of the selection, and the hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/table_grid_fixture.h"
 
@@ -38,6 +41,21 @@
     // Row 0, the header row, is left out, so only data rows are compared.
     for (int row = 1; row < grid_->RowCount(); ++row) texts.push_back(grid_->Cells(col, row));
     return texts;
+  }
+
+  // The data rows with all their cells, in the table's order.
+  std::vector<std::vector<std::string>> Records() const {
+    std::vector<std::vector<std::string>> records;
+    for (int row = 1; row < grid_->RowCount(); ++row)
+      records.push_back(grid_->Table().RowCells(row));
+    return records;
+  }
+  // The data rows in an order of their own: equal before and after a sort exactly when the sort
+  // moved whole rows and neither lost nor repeated one.
+  std::vector<std::vector<std::string>> SortedRecords() const {
+    std::vector<std::vector<std::string>> records = Records();
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   std::vector<int> sorts_;  // the column OnClickSort reported, per sort
@@ -75,17 +93,26 @@
     SCOPED_TRACE(c.name);
     Configure(c.configure);
     sorts_.clear();
+    const auto before = Records();
     PressButton(c.press);
     // DragTo runs only when the two points differ, so equal points make a plain click.
     if (c.press != c.release) DragTo(c.release);
     ReleaseButton(c.release);
     // Sorts are counted through OnClickSort, so a case sorts exactly once or not at all.
     EXPECT_EQ(sorts_.size(), c.sorts ? 1u : 0u);
+    // Without a sort the rows stay in place: none moved behind the hook's back.
+    if (!c.sorts) EXPECT_EQ(Records(), before);
   }
 }
 
 TEST_F(SortTest, PlainModeFlipsTheSameColumnAndStartsAnotherAscending) {
   Configure(ConfigureCityGrid);
+  const std::vector<std::string> header = grid_->Table().RowCells(0);
+  const auto records = SortedRecords();
+  // Both columns in ascending order: the names as text, the numbers as the fixture fills them.
+  std::vector<std::string> names = Column(0);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> numbers = Column(1);
   // Column 0 starts out ascending, so its first click gives descending. "row 9" before "row 1"
   // shows the names compare as text, while column 1's "1".."54" order as numbers.
   const struct {
@@ -106,6 +133,12 @@
     EXPECT_EQ(grid_->SortSettings().Direction, s.direction);
     EXPECT_EQ(grid_->Cells(s.column, 1), s.first);
     EXPECT_EQ(grid_->Cells(s.column, 54), s.last);
+    // The rows in between are in order too; records stay whole and the header row stays put.
+    std::vector<std::string> expected = s.column == 0 ? names : numbers;
+    if (s.direction == sdDescending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Column(s.column), expected);
+    EXPECT_EQ(SortedRecords(), records);
+    EXPECT_EQ(grid_->Table().RowCells(0), header);
     // Plain mode never fills the index list.
     EXPECT_EQ(grid_->SortIndexList().Count(), 0);
   }
@@ -142,6 +175,48 @@
   std::vector<std::string> sorted = Column(2);
   // std::string's operator< compares byte by byte, the same text order the last sort used.
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+}
+
+// The fixture's own texts are distinct within a column, so there the first key settles every
+// place. Here column 1 repeats its values and column 2 decides the order inside each group.
+TEST_F(SortTest, IndexModeOrdersTheRowsByTheListedColumnsInTurn) {
+  Configure(ConfigurePointingGrid, 6);
+  const struct {
+    const char* group;   // column 1
+    const char* letter;  // column 2
+  } cells[] = {{"2", "b"}, {"1", "c"}, {"2", "a"}, {"1", "a"}, {"2", "c"}, {"1", "b"}};
+  for (int row = 1; row <= 6; ++row) {
+    grid_->SetCells(1, row, cells[row - 1].group);
+    grid_->SetCells(2, row, cells[row - 1].letter);
+  }
+  const auto records = SortedRecords();
+
+  // One key: only the groups are certain, not the order inside them.
+  ClickHeader(160);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "1", "1", "2", "2", "2"}));
+
+  // Shift clicks: each pair of cells occurs once, so two keys fix the place of every record.
+  const struct {
+    const char* name;
+    int x;
+    std::vector<std::string> order;  // of column 0
+  } steps[] = {
+      {"groups up, letters up", 224, {"row 4", "row 6", "row 2", "row 3", "row 1", "row 5"}},
+      {"groups up, letters down", 224, {"row 2", "row 6", "row 4", "row 5", "row 1", "row 3"}},
+      {"groups down, letters down", 160, {"row 5", "row 1", "row 3", "row 2", "row 6", "row 4"}},
+      {"groups down, letters up", 224, {"row 3", "row 1", "row 5", "row 4", "row 6", "row 2"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickHeader(s.x, Qt::ShiftModifier);
+    EXPECT_EQ(Column(0), s.order);
+    EXPECT_EQ(SortedRecords(), records);
+  }
+
+  // A plain click drops the groups: the letters alone order the rows.
+  ClickHeader(224);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
+  EXPECT_EQ(SortedRecords(), records);
 }
 
 TEST_F(SortTest, DoubleClickOnANewColumnLeavesItDescending) {
@@ -211,7 +286,10 @@
     asked.push_back(col);
     allow = col != 2;
   };
+  const auto before = Records();
   ClickHeader(350);
+  // Refused, so no row moved; a sort by column 2 would put "c2r10" right after "c2r1".
+  EXPECT_EQ(Records(), before);
   ClickHeader(250);
   // x 350 is column 2 of Grid2 and 250 is column 1.
   EXPECT_EQ(asked, (std::vector<int>{2, 1}));
